In clean-temp, the deletion of the local snapshots is woven through the body of `cleanTemp`. The request to the privileged helper, the case where there is no helper, and the wait for its answer sit inline around the shred job. The reason for a failure is assigned in three different branches, before and after the job runs. That makes it hard to see how a snapshot failure reaches the result. Please separate the snapshot work from the job's own flow, so that its outcome arrives in one way. Messages, the five-minute limit and the order of events must stay as they are.

`cleanTemp` has two things to do when snapshots are to be deleted: run the shred job, and have the privileged helper delete the snapshots beside it. At present both are written out in one body. Before the job there is a nested block that creates a promise, takes its future and passes two callbacks to `deleteSnapshots`. After the job there is a second block that waits for that future. Between them, two variables carry the state: the future `snapshots` and the optional string `snapshotFailure`.

The awkward part is that those two variables overlap. If the helper has a client, `snapshots` becomes valid and `snapshotFailure` stays empty until the wait. If it has none, `snapshotFailure` is set at once from `helper.unavailable()` and `snapshots` stays invalid. After the job, `snapshots.valid()` therefore really asks whether the helper was called, and the reader has to go back to the earlier block to see that an invalid future can mean either "not requested" or "already failed". The reason is assigned in three branches, one before the job and two after it.

The future can already carry everything that is needed, because its value is an optional reason: nothing for success, a text for failure. An unavailable helper is simply a failure that is known early. So I create the promise first in every case where snapshots are requested, and if `helper.client()` is null I fulfil it immediately with `helper.unavailable()`. The future then means one thing: valid if and only if deletion was requested. The separate early assignment disappears.

I put this into two local functions. `startDeletingSnapshots` takes the `HelperAccess` and returns the future, and `waitForSnapshots` takes the future and returns the optional reason. `cleanTemp` keeps the decision whether to start, since it owns the options, and it keeps recording the failure on the result, since it owns the result. The declaration of `snapshotFailure` moves to the point after the job where its value is known, so it can be const, and the code that adds the failure works with it unchanged.

I considered a small class that starts the deletion in its constructor and waits in a method. It would only wrap the future, and it would raise the question of what its destructor should do when nobody has waited. Two functions around a standard future avoid that. I also considered moving only the request out and leaving the wait inline, but then the time limit and the meaning of an invalid future would still sit in the job's flow, which is half of the problem.

Take a run with snapshots requested where `client()` is null and `unavailable()` holds, say, "no helper". Today the else branch sets `snapshotFailure` to "no helper", `snapshots` stays invalid, the wait is skipped and the failure is recorded with that text. With the new code the promise is fulfilled with "no helper" before the job starts, `wait_for` finds the future ready and returns at once, and `get()` yields "no helper". The recorded detail is the same, and there is no added delay.

Now take a run where the helper answers with the error "denied" while the job is running. Today the callback stores "denied" in the promise, and the block after the job reads it through `snapshots.get()`. The new functions do the same across the call boundary. If the helper answers with success, the optional is empty on both sides and no failure is added. If it does not answer within five minutes of the wait beginning, both versions give "the privileged helper did not answer".

The case without snapshots needs care, because `get()` or `wait_for` on a default-constructed future is undefined behaviour. `waitForSnapshots` therefore checks `valid()` first and returns an empty optional. Lifetimes also matter after a timeout: the callback may still run once `waitForSnapshots` has returned. The callback holds the promise through a shared pointer, as it does now, so a late `set_value` writes to state that still exists. The lambdas capture nothing from the stack of `startDeletingSnapshots`, so returning before the answer arrives is safe.

The order of events must not shift. `CliLog::setUp` and the construction of `helper` stay ahead of the request, the request stays ahead of the job, and the wait stays behind `runJob`. The line about waiting for authorization is still printed by the second callback, to standard error, with the same text. Since the new functions name `std::optional` in their signatures, I include its header directly.

Both functions have internal linkage, so a test has to go through the command itself. The most useful case to pin down is a run that requests snapshots without an available helper: it should finish the job promptly and report the snapshots failure with the reason that `unavailable()` gives. A second case without the snapshots flag should report no such failure. The five-minute limit is impractical to exercise that way, so I keep its condition exactly as it stands and rely on review for it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cv::cli {
@@ -75,6 +76,40 @@
     return flags;
 }
 
+// Has the privileged helper delete the local snapshots, without waiting for it. The future tells why
+// they could not be deleted, or nothing when they were; without a helper it is ready at once.
+std::future<std::optional<std::string>> startDeletingSnapshots(HelperAccess& helper)
+{
+    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto failure = promise->get_future();
+    if (!helper.client()) {
+        promise->set_value(helper.unavailable());
+        return failure;
+    }
+    helper.client()->deleteSnapshots(
+        [promise](Expected<void, std::string> outcome) {
+            promise->set_value(outcome ? std::nullopt : std::optional<std::string>(outcome.error()));
+        },
+        // The user is asked for a password: said on the terminal, as for every helper call.
+        [] {
+            std::fprintf(stderr, "Removing snapshots: %s\n",
+                         localized("Waiting for authorization...").c_str());
+        });
+    return failure;
+}
+
+// Why the snapshots could not be deleted; nothing when they were, or when nobody asked for it (a
+// future that is not valid).
+std::optional<std::string> waitForSnapshots(std::future<std::optional<std::string>>& snapshots)
+{
+    if (!snapshots.valid())
+        return std::nullopt;
+    // The helper may never answer (a polkit question nobody sees): the result does not wait forever.
+    if (snapshots.wait_for(std::chrono::minutes(5)) != std::future_status::ready)
+        return "the privileged helper did not answer";
+    return snapshots.get();
+}
+
 // The job of clean-temp; with trashOnly the Trash alone, whatever the categories say.
 int cleanTemp(const CommandLine& line, bool trashOnly);
 
@@ -145,34 +180,12 @@
     CliLog::setUp(line.flag("--verbose"));
     HelperAccess helper(line, options->removeSnapshots);
     std::future<std::optional<std::string>> snapshots;
-    std::optional<std::string> snapshotFailure;
-    if (options->removeSnapshots) {
-        if (helper.client()) {
-            auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-            snapshots = promise->get_future();
-            helper.client()->deleteSnapshots(
-                [promise](Expected<void, std::string> outcome) {
-                    promise->set_value(outcome ? std::nullopt : std::optional<std::string>(outcome.error()));
-                },
-                // The user is asked for a password: said on the terminal, as for every helper call.
-                [] {
-                    std::fprintf(stderr, "Removing snapshots: %s\n",
-                                 localized("Waiting for authorization...").c_str());
-                });
-        } else {
-            snapshotFailure = helper.unavailable();
-        }
-    }
+    if (options->removeSnapshots)
+        snapshots = startDeletingSnapshots(helper);
 
     FileShredder job(collection, algorithm, options);
     const auto result = JobCommandSupport::runJob(line, job, &helper);
-    // The helper may never answer (a polkit question nobody sees): the result does not wait forever.
-    if (snapshots.valid()) {
-        if (snapshots.wait_for(std::chrono::minutes(5)) != std::future_status::ready)
-            snapshotFailure = "the privileged helper did not answer";
-        else
-            snapshotFailure = snapshots.get();
-    }
+    const std::optional<std::string> snapshotFailure = waitForSnapshots(snapshots);
     // Snapshots the user asked to delete and that stay are a failure of the job, said on standard
     // error with the other failures.
     if (snapshotFailure) {
